The facility tests check that calls with invalid input are refused, but rarely that a refused call leaves things as they were. A bad menu insert, a second use of a closed resource, a close from another window, a rejected message dialog and a notification batch with an untitled entry can each answer with the right error and still change something. Near misses of the editor install links and links containing control characters are also thinly covered. Please extend the existing tests to cover these cases, without dropping or loosening any current check.

These tests are good at pinning the text of a refusal and weaker at pinning what comes after it. A facility can report an error correctly and still have done half the work before noticing the bad input. That is the gap I want to close, facility by facility, inside the tests that already exist.

The menu rows show it best. Item 6 is inserted into submenu 8 at position 2, then a second insert at position 9 is refused with "invalid args `position`". The next row removes item 6, and only then is the list read, as items 5 and 7. Suppose the refused insert detaches item 6 before it checks the position. If menu|remove tolerates an absent item, it still answers null, the list is still 5 and 7, and every row passes.

I therefore read the submenu immediately before and immediately after the refused insert. Starting from 5 and 7, an insert of 6 at position 2 gives 5, 7, 6, so both reads expect that order. In the faulty scenario above, the second read would give only 5 and 7 and fail on the row that names the problem. Reading it only afterwards would not tell a wrong first insert from a destructive second one, which is why I want both.

The file rows have a similar hole. Resource 3 is opened for writing, the two bytes 111 and 107 are written, and the resource is closed. The file is then read back as "ok", but nothing tries the closed id again. I add a write of byte 33 to id 3 and a second close, both expecting "resource id 3 is invalid". The existing read stays right behind them, so a stray write would show up as something other than "ok".

Next to those rows I put an id that no call has given out, 999, for image|size and resources|close. It takes the same lookup as a closed id as far as a page can tell, so the same wording is expected. I also add a write into a folder that does not exist. It must fail with "failed to open", and a following fs|exists on that folder must answer false, so the failure has not created the folder. None of these calls should consume a resource number, and the menu rows further down rely on their numbers starting at 4.

Ownership of a resource between windows has the same one-sided check. An image made from main cannot be read from settings, and the close from settings has "ok" false. Nothing then asks main whether the image is still there, so a close that drops the image and afterwards reports a refusal would pass. I read the size and the pixels from main, expecting width 1, height 1 and the bytes 1 to 4 in base64. Then main closes the image itself, and the size, pixel and close calls must all answer that the id is invalid.

The message dialog test has a subtler weakness. For each case it takes the last dialog seen and asserts only that its id is not 0. Say the first case shows a dialog with id 1 and the second case shows nothing. The last dialog is still 1, the assertion holds, and the test goes on to inspect and answer the wrong dialog. Whatever fails after that points away from the cause.

I keep the id of the previous case, starting at 0, and assert that each case brings a different one. In that example the comparison becomes 1 against 1, and the test stops there with the arguments in the message. The same variable serves the two refused calls at the end, the unknown buttons value and the unknown kind. After them the last dialog must still be the one from the last case, so neither refusal has put a dialog on the screen. Counting all dialog lines would be an alternative, but it would rest on each dialog being reported exactly once, which the test does not otherwise assume.

For the opener, each install link is currently added as one that opens. The matching rule is that a pattern covers the whole link, so I add two near misses for every entry: the link with its last character cut off, and the link with an "x" in front. Both must be refused. For an entry of n characters, the shortened one has n minus 1 and differs only at the end, which is exactly where a careless comparison would let it pass.

Links with ASCII control characters are always refused according to the scope's contract, so I take the first link of the table, assert that it is marked as allowed, and try it with a tab, a carriage return, 0x01, 0x1f and 0x7f, both in front and behind. 0x7f matters because a check for values below 0x20 alone misses it. Deriving these from a link that opens means the control character is the only reason for the refusal. The list of opened targets is compared as a whole, so a refused link that is opened anyway is caught as well.

The notification rows already try a batch whose second and last entry has no title. That is the easy order for a validate-first implementation, but it says nothing about the others. I add one batch with the untitled entry first and one with it between two good entries, both expecting "a notification needs a title". An implementation that skips bad entries, or checks only the ends of the batch, would fail there. The good titles in those batches must not appear among the notifications shown.

I considered a separate test for refused calls, but most of these checks need state that the current rows build up, such as the open file, the submenu and its items, or the image owned by main. Keeping them beside the calls they follow avoids rebuilding that state and makes a failure easy to place. All existing expectations stay as they are. The new ones state behaviour that the program should already have, so nothing outside the tests needs to change.

@@ -188,6 +188,14 @@
       {"fs|open", {{"path", data + "/notes/b.txt"}, {"options", {{"write", true}, {"create", true}}}}, true, "3"},
       {"fs|write", {{"rid", 3}, {"data", {111, 107}}}, true, "2"},
       {"resources|close", {{"rid", 3}}, true, "null"},
+      // The id of the closed file is refused, and so is one never given out. None of these calls takes
+      // a number (the menus below start at 4), and the read after them finds the file as it was.
+      {"fs|write_file", {{"path", data + "/absent/c.txt"}, {"data", {33}}}, false, "failed to open"},
+      {"fs|exists", {{"path", data + "/absent"}}, true, "false"},
+      {"image|size", {{"rid", 999}}, false, "resource id 999 is invalid"},
+      {"resources|close", {{"rid", 999}}, false, "resource id 999 is invalid"},
+      {"resources|close", {{"rid", 3}}, false, "resource id 3 is invalid"},
+      {"fs|write", {{"rid", 3}, {"data", {33}}}, false, "resource id 3 is invalid"},
       {"fs|read_text_file", {{"path", data + "/notes/b.txt"}}, true, R"("ok")"},
       {"fs|read_file", {{"path", "relative.txt"}}, false, "forbidden path: relative.txt"},
       {"fs|read_file", {}, false, "invalid args `path` for command `plugin:fs|read_file`"},
@@ -221,7 +229,10 @@
       {"menu|set_as_app_menu", {{"rid", 5}}, false, "resource id 5 is not a menu"},
       {"menu|remove_at", {{"rid", 8}, {"position", 0}}, true, R"([6,"m6","Check"])"},
       {"menu|insert", {{"rid", 8}, {"items", {6}}, {"position", 2}}, true, "null"},
+      {"menu|items", {{"rid", 8}}, true, R"([[5,"save","MenuItem"],[7,"m7","Predefined"],[6,"m6","Check"]])"},
       {"menu|insert", {{"rid", 8}, {"items", {6}}, {"position", 9}}, false, "invalid args `position`"},
+      // The refused insert neither takes the item out, nor moves it, nor adds it again.
+      {"menu|items", {{"rid", 8}}, true, R"([[5,"save","MenuItem"],[7,"m7","Predefined"],[6,"m6","Check"]])"},
       {"menu|remove", {{"rid", 8}, {"item", 6}}, true, "null"},
       {"menu|items", {{"rid", 8}}, true, R"([[5,"save","MenuItem"],[7,"m7","Predefined"]])"},
       {"menu|set_as_help_menu_for_nsapp", {{"rid", 8}}, true, "null"},
@@ -251,6 +262,16 @@
   EXPECT_EQ(app.call("plugin:image|size", {{"rid", made["value"]}}, "settings")["error"],
             "resource id " + made["value"].dump() + " is invalid");
   EXPECT_EQ(app.call("plugin:resources|close", {{"rid", made["value"]}}, "settings")["ok"], false);
+  // The refused close leaves the image with main, which still reads its size and its pixels.
+  EXPECT_EQ(app.call("plugin:image|size", {{"rid", made["value"]}})["value"].dump(), R"({"width":1,"height":1})");
+  EXPECT_EQ(app.call("plugin:image|rgba", {{"rid", made["value"]}})["bytes"], "AQIDBA==");
+  // Once main has closed it, the id is invalid there too, for reading and for closing.
+  EXPECT_EQ(app.call("plugin:resources|close", {{"rid", made["value"]}})["ok"], true);
+  for (const char* key : {"plugin:image|size", "plugin:image|rgba", "plugin:resources|close"}) {
+    EXPECT_EQ(app.call(key, {{"rid", made["value"]}})["error"],
+              "resource id " + made["value"].dump() + " is invalid")
+        << key;
+  }
   // The pixels of an image closed right after they were asked for, neither
   // awaited, are answered whole: the call took the image as it came, while
   // the page's image lane was still busy decoding a large picture.
@@ -458,11 +479,15 @@
       {{{"message", "Go?"}, {"buttons", {{"ok", "Go"}, {"cancel", "Stay"}}}}, "Go", "Go", {"Go", "Stay"}},
   };
   int id = 1000;
+  std::uint64_t previous = 0;  // the dialog of the case before, 0 at the first
   for (const auto& c : cases) {
     // Sent without waiting, because the call answers only once the dialog below has been answered.
     app.send({{"id", ++id}, {"invoke", "plugin:dialog|message"}, {"window", "main"}, {"args", c.args}});
     std::uint64_t dialog = last_dialog(app);
     ASSERT_NE(dialog, 0u);
+    // When a call shows no dialog, the last one seen is still that of the case before.
+    ASSERT_NE(dialog, previous) << "no new dialog for " << c.args.dump();
+    previous = dialog;
     // Finds the dialog line with this id, falling back to the first line seen.
     const auto& shown = [&]() -> const ordered_json& {
       for (const auto& l : app.seen()) {
@@ -484,6 +509,8 @@
                 "invalid args `buttons` for command `plugin:dialog|message`", 0),
             0u);
   EXPECT_EQ(app.call("plugin:dialog|message", {{"message", "x"}, {"kind", "fatal"}})["ok"], false);
+  // Neither refused call has shown a dialog: the last one seen is still that of the last case.
+  EXPECT_EQ(last_dialog(app), previous);
 }
 
 TEST(FacilitiesTest, OpenerAdmitsOnlyItsScopes) {
@@ -500,7 +527,20 @@
       {"javascript:alert(1)", false},      {"quorlin://auth", false},     {"https://example.org/\nx", false},
       {"vscode:mcp/install?%7B%7D", false}, {install.allow[0].value + "x", false},
   };
-  for (const auto& entry : install.allow) links.emplace_back(entry.value, true);
+  for (const auto& entry : install.allow) {
+    links.emplace_back(entry.value, true);
+    // An install link is admitted only as a whole: without its last character, or with one more in
+    // front, it is refused.
+    links.emplace_back(entry.value.substr(0, entry.value.size() - 1), false);
+    links.emplace_back("x" + entry.value, false);
+  }
+  // A control character, in front or behind, refuses a link that opens without it.
+  ASSERT_TRUE(links.front().second);
+  const std::string plain = links.front().first;
+  for (const char control : {'\t', '\r', '\x01', '\x1f', '\x7f'}) {
+    links.emplace_back(control + plain, false);
+    links.emplace_back(plain + control, false);
+  }
   // Every allowed call adds its target here in order, and the whole list is compared, so a refused
   // call must open nothing.
   std::vector<std::string> expected;  // what reaches the system's opener
@@ -627,6 +667,12 @@
       {"notification|batch", {{"notifications", {{{"title", "One"}}, {{"title", "Two"}}}}}, true, "null"},
       {"notification|batch", {{"notifications", {{{"title", "Three"}}, {{"body", "no title"}}}}}, false,
        "a notification needs a title"},
+      // The same with the bad entry first, and with it between two good ones. None of these titles
+      // may be among those shown, which are compared at the end.
+      {"notification|batch", {{"notifications", {{{"body", "no title"}}, {{"title", "Four"}}}}}, false,
+       "a notification needs a title"},
+      {"notification|batch", {{"notifications", {{{"title", "Five"}}, {{"body", "no title"}}, {{"title", "Six"}}}}},
+       false, "a notification needs a title"},
       {"notification|notify", {{"options", {{"body", "x"}}}}, false, "a notification needs a title"},
       {"notification|is_permission_granted", {}, true, "true"},
       {"notification|request_permission", {}, true, R"("granted")"},
